The window memory check prints one peak resident figure per seed. When a run goes over the limit, that number does not say whether the growth lies in the game's own allocations, in mapped files such as libraries, or in shared memory. It also does not say whether the memory was taken at start-up or late in the match.

Please have each run also report, where the system provides it, how its memory divides among those three kinds near its largest, and when that was. The existing peak line, the limit and the exit status should stay as they are.

Today `Play` forks, starts the game and blocks in `wait4` until the child ends. The one memory figure it keeps is `usage.ru_maxrss`, the highest resident size of the whole run, which `main` prints as `peak resident` and compares with `limitMb`. That is the right number for a pass or fail decision, but it is a total with no composition and no time attached.

The gap shows when the check fails. Resident memory mixes pages that the game allocated itself, pages of mapped files such as the program and its libraries, and shared memory, which a windowed program probably uses to exchange images with the display. A heap that grew calls for work in the game, while a larger set of mapped libraries may only reflect the machine. Likewise, a peak in the first second suggests loading, and one at the end suggests something that keeps growing. `ru_maxrss` can answer neither question, and by the time `wait4` returns the process is gone, so the information has to be gathered while the game runs.

Linux gives the split in `/proc/<pid>/status`, in the fields `RssAnon`, `RssFile` and `RssShmem`, all in kilobytes, the same unit that `ru_maxrss` uses here. I want to read those three periodically and keep the reading with the largest sum, together with the wall-clock time since the start of the run. Keeping one whole reading matters: if I took the maximum of each field separately, the three parts could come from different moments and add up to a size that the process never had.

For the loop, I pass `WNOHANG` to `wait4`. It returns 0 while the child is running, the child's pid once it has ended, and -1 on an error. That lets the existing thread do the sampling between checks, so I need neither a second thread nor a signal handler, and the `rusage` still comes from the same call that reaps the child. An error still leads to the early return with `ended` false, as it does now. The pause between samples is 50 ms, which is short against a match of 40 seconds and delays noticing the end of a run by roughly that much at most.

The sampled total must not replace `peakKb`. A spike between two samples goes unseen, so the largest sample can be below the true peak, and using it for the limit would quietly weaken the check. The `ok` and `highest` calculations therefore stay on `peakKb`, and the new line prints its own total so that nobody takes its parts for a split of the exact peak.

Take a run whose `ru_maxrss` is 129024 with the limit at 120. The present code prints `peak resident 126.0 MB` for that seed and the run counts as a failure. Suppose the largest sample has 81920 kB anonymous, 36864 kB of mapped files and 8192 kB of shared memory, taken 31.5 seconds in. The new code prints the same first line and then `largest sample 124.0 MB at 31.5 s: own 80.0, mapped files 36.0, shared memory 8.0`. The run still fails, but now it is clear that most of the memory is the game's own and that it was held late in the match.

Some readings will be empty. A process that has ended but has not been reaped has no resident fields in its status file, and an old kernel may not provide the split at all. In both cases the three values stay zero. A zero total never beats the largest sample so far, and if no sample has a positive total, `main` leaves out the second line and prints what it prints today.

A very early sample can catch the child between `fork` and `execv`, when it still holds this tool's own pages. In a normal run the game soon outgrows that, so the sample is replaced. If `execv` fails, the child exits with 127 and such a sample may be the one printed, but the line above it already says that the game did not end well.

A check of this change should use a small program that allocates and touches a known amount of heap after a delay, then exits with 0. The `own` figure should account for that amount, and the time should fall after the delay. A second program that exits with a nonzero status should still get the existing remark and make the tool return 1. The exact split varies between machines, so I would not pin it down for the real game.

@@ -2,6 +2,10 @@
 // (`--quick-match --seconds 40` on a fresh data directory) once a seed and reads each
 // run's peak resident size from the system as the run ends. Exits with 1 when a run
 // peaks above the limit or does not end well. Needs a display (xvfb-run will do).
+//
+// While a run goes on its memory is sampled too, and the largest sample is split into the
+// game's own pages, mapped files and shared memory, to show where a peak comes from. A
+// short spike can fall between two samples, so the limit holds for the system's peak alone.
 //
 //   silkbrawl-window-memory --game build/app/silkbrawl [--runs 3] [--seconds 40] [--limit-mb 120]
 #include <CLI/CLI.hpp>
@@ -10,19 +14,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+constexpr std::chrono::milliseconds kSampleEvery{50};
+
+// The resident memory of a process at one moment, by kind.
+struct Sample {
+  double atSeconds = 0;  // since the run started, by the wall clock
+  long ownKb = 0;        // heap, stacks and other pages with no file behind them
+  long fileKb = 0;       // mapped files: the program, its libraries
+  long sharedKb = 0;     // shared memory
+
+  long TotalKb() const { return ownKb + fileKb + sharedKb; }
+};
+
+// All zero when the process has ended or the system does not give the split.
+Sample TakeSample(pid_t pid) {
+  Sample sample;
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  for (std::string word; status >> word;) {
+    if (word == "RssAnon:") status >> sample.ownKb;
+    if (word == "RssFile:") status >> sample.fileKb;
+    if (word == "RssShmem:") status >> sample.sharedKb;
+  }
+  return sample;
+}
+
 struct Run {
   bool ended = false;  // exited with 0
   long peakKb = 0;
+  Sample largest;  // of those taken while it ran; can miss the peak itself
 };
 
 Run Play(const std::string& game, const fs::path& dataDir, int seed, double seconds) {
@@ -42,7 +74,15 @@
   }
   int status = 0;
   rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child) return run;
+  const auto start = std::chrono::steady_clock::now();
+  pid_t waited = 0;
+  while ((waited = wait4(child, &status, WNOHANG, &usage)) == 0) {
+    Sample sample = TakeSample(child);
+    sample.atSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (sample.TotalKb() > run.largest.TotalKb()) run.largest = sample;
+    std::this_thread::sleep_for(kSampleEvery);
+  }
+  if (waited != child) return run;
   run.ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   run.peakKb = usage.ru_maxrss;  // kilobytes on Linux
   return run;
@@ -75,6 +115,13 @@
     const Run run = Play(game, dataDir, seed, seconds);
     const double mb = static_cast<double>(run.peakKb) / 1024.0;
     std::printf("seed %d: peak resident %.1f MB%s\n", seed, mb, run.ended ? "" : " (the game did not end well)");
+    const Sample& largest = run.largest;
+    if (largest.TotalKb() > 0) {
+      const auto toMb = [](long kb) { return static_cast<double>(kb) / 1024.0; };
+      std::printf("  largest sample %.1f MB at %.1f s: own %.1f, mapped files %.1f, shared memory %.1f\n",
+                  toMb(largest.TotalKb()), largest.atSeconds, toMb(largest.ownKb), toMb(largest.fileKb),
+                  toMb(largest.sharedKb));
+    }
     std::fflush(stdout);
     ok = ok && run.ended && mb <= limitMb;
     highest = std::max(highest, run.peakKb);
